The tree tests compare two printed descriptions, but different trees can print the same text. A character beyond ASCII followed by a digit reads like another character. A null text reads like the literal text "(null)", and a newline, space or backslash inside a value is written as it stands. The element order check also joins an element's two places without a separator. A wrong tree could therefore pass. Descriptions should differ whenever the printed names, values or places differ, and the tests should pin this with documents that read alike today.

These tests depend on one idea: the tree of the system and the tree of the library are each turned into a string, and the two strings are compared with EXPECT_EQ. That is only as strong as the strings are. If two different trees can produce the same string, the comparison accepts a wrong tree without a word. So the first question is whether the text that show produces determines the text it was given.

It does not. The present show copies every unit below 0x80 as it is, and writes every other unit as a backslash, the letter u and the decimal value of the unit. Nothing marks where the number ends. The document text "&#233;1" is the unit 233 followed by the digit 1, and show gives \u2331 for it. The document text "&#2331;" is the single unit 2331, and show also gives \u2331. These are two different texts with one description.

The backslash has the same problem from the other side. It is below 0x80, so it is copied unchanged, and a document that literally contains the five characters \u233 prints exactly like a document that contains the unit 233. A parser that confused the two would not be noticed.

Null is the third collision. For a null pointer show returns "(null)" without any mark, and a text consisting of those six characters returns the same. The document type makes this reachable, because parentheses are allowed in a public identifier: a document type with PUBLIC '(null)' looks like one whose public identifier is null. The difference between null and a text is something this comparison is meant to cover.

The remaining weakness is that texts have no edges. A newline in a value goes into the output as a real newline, although the comment above describe promises one line per node. The rest of describe probably joins names and values with spaces, equals signs and brackets, so a value containing those characters can imitate the structure around it. An attribute b with the value "1 c=2" would then read like two attributes b and c.

I could repair each place that joins texts, for example by adding lengths or other separators in both describe overloads. That would mean changing two functions in step, and the next separator would bring the same question back. All texts go through show, so it is simpler to make its result self-delimiting. Then whatever surrounds a text cannot be confused with the text itself, and both descriptions get the new form at once.

The new show puts a text between double quotes and returns the bare word null for a null pointer. A double quote or a backslash inside the text gets a backslash before it. Printable ASCII stays readable, and every other unit, control characters included, becomes a numbered escape that ends with a semicolon. After a backslash the reader therefore finds a quote, a backslash or the letter u, and the three cases cannot be mixed up.

With these rules the first example separates. The unit 233 followed by 1 gives "\u233;1", and the unit 2331 gives "\u2331;", both inside their quotes. A literal \u233; gives "\\u233;", while the unit 233 gives "\u233;". A null pointer gives null, the text null gives the same word in quotes, and an empty text gives two quotes with nothing between them. A newline becomes \u10; so a node really does stay on one line.

The element order test has the same fault in a smaller form. It appends the index and the end directly after each other, so the element b with index 1 and end 3 appears as b13. With five elements this can still be read, because both numbers have one digit. From the tenth element on it cannot: 1113 may be 11 and 13, but also 1 and 113 or 111 and 3. I want a dash between the two places, which makes the same entry "b" 1-3.

Once a second document checks places, the loop over firstElement and nextElement would be repeated, so I move it into a small function that both tests call. The expected string for the existing document has to follow the new format: a is 0-5, b is 1-3, c is 2-3, d is 3-4 and e is 4-5, the same numbers as today. The check of documentURI also goes through show, so its expected text gains quotes while the checked value remains doc.xml.

The second document needs places of two digits. A root r with ten empty x elements, then y containing z, has thirteen elements. The root spans 0-13, each x spans its own place and the next one, y spans 11-13 and z spans 12-13. These numbers follow from the rule that the end is the place after the last descendant, which the existing expectations already confirm for nested and empty elements.

The description itself needs tests, because a later simplification of show could bring the collisions back while every equality check still passed. One test pins show directly for null, the empty text, quotes, backslashes, a newline and the digit case. Another takes pairs of documents that differ and requires different descriptions from each parser, and it also requires the two parsers to agree on each document of the pair. The agreement matters, since otherwise a difference could come from one failed parse.

Some pairs aim at the new format rather than the old one. An attribute value containing quotes, spaces and an equals sign would imitate two quoted attributes if show did not escape the quote, and a literal \u233; would imitate the new escape if it did not escape the backslash. I also add two ordinary cases to the table of documents: one with characters beyond ASCII, including one that takes two UTF-16 units, and one whose texts contain the marks the description uses.

Making the comparison sharper could in principle uncover a difference that is hidden now. I do not expect that for the existing cases, because the tree is meant to hold the same names and values as the library's DOM, and a hidden difference would have to fall exactly on one of these collisions. Both sides use the same show, so a change of format alone cannot make equal trees differ. No production code is involved, and no existing check is dropped.

@@ -17,18 +17,30 @@
 
 namespace {
 
+// A text between double quotes, or the bare word null for a null pointer. Different texts never
+// give the same result: a quote or backslash inside gets a backslash before it, and a unit that is
+// not printable ASCII becomes its decimal number between "\u" and ";". The semicolon keeps a digit
+// that follows in the text apart from the number.
 std::string show(const XMLCh* s) {
-  if (s == nullptr) return "(null)";
-  std::string out;
+  if (s == nullptr) return "null";
+  std::string out = "\"";
   for (; *s; ++s) {
-    if (*s < 0x80) out.push_back(static_cast<char>(*s));
-    else out += "\\u" + std::to_string(static_cast<unsigned>(*s));
-  }
-  return out;
+    if (*s == '"' || *s == '\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(*s));
+    } else if (*s >= 0x20 && *s < 0x7f) {
+      out.push_back(static_cast<char>(*s));
+    } else {
+      out += "\\u" + std::to_string(static_cast<unsigned>(*s)) + ";";
+    }
+  }
+  return out + "\"";
 }
 
 // One line per node in document order (depth, kind, name, value,
-// attributes), the document type with its identifiers and subset.
+// attributes), the document type with its identifiers and subset. Every
+// text goes through show, so none can pass for the marks around it or
+// start a line of its own.
 std::string describe(const xercesc::DOMNode* root) {
   std::string out;
   // An explicit stack of nodes with their depths replaces recursion, so a deeply nested tree
@@ -95,6 +107,17 @@
     // through the sibling links.
     EXPECT_EQ(n->getLastChild(), children.empty() ? nullptr : children.back());
     for (auto c = children.rbegin(); c != children.rend(); ++c) pending.push_back({*c, depth + 1});
+  }
+  return out;
+}
+
+// The elements in document order, each with its place and the place after its last descendant
+// element. The dash keeps the two numbers apart when they have more than one digit.
+std::string elementPlaces(const KRODOMTree* tree) {
+  std::string out;
+  for (const KRODOMNode* e = tree->firstElement(); e; e = e->nextElement()) {
+    out += show(e->getNodeName()) + " " + std::to_string(e->elementIndex()) + "-" +
+           std::to_string(e->elementEnd()) + " ";
   }
   return out;
 }
@@ -166,9 +189,55 @@
       {"no root", "<!--only-->", 0},
       {"no bytes", "", 0},
       {"doctype without subset", "<!DOCTYPE a SYSTEM 'x.dtd'><a/>", 0},
+      // &#x1F600; takes two UTF-16 units, the other references one each.
+      {"characters beyond ASCII", "<a t='&#233;1'>&#233;1&#2331;&#x1F600;</a>", 0},
+      {"texts with the marks of the description",
+       "<a t='1\" \"u\"=\"2'>\\u233; null]\n2 3</a>", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ourTree(c.xml, c.validate), libraryTree(c.xml, c.validate)) << c.what;
+  }
+}
+
+TEST(KRODOMShowTest, TextsKeepTheirEdges) {
+  EXPECT_EQ(show(nullptr), "null");
+  EXPECT_EQ(show(u"null"), "\"null\"");
+  EXPECT_EQ(show(u""), "\"\"");
+  EXPECT_EQ(show(u"a \"b\" \\c"), "\"a \\\"b\\\" \\\\c\"");
+  EXPECT_EQ(show(u"x\ny"), "\"x\\u10;y\"");
+  // The unit 233 and the digit 1, then the one unit 2331.
+  const XMLCh unitAndDigit[] = {233, '1', 0};
+  const XMLCh oneUnit[] = {2331, 0};
+  EXPECT_EQ(show(unitAndDigit), "\"\\u233;1\"");
+  EXPECT_EQ(show(oneUnit), "\"\\u2331;\"");
+}
+
+// The comparison with the library is worth only as much as the descriptions tell apart. Each pair
+// holds two documents with different trees whose texts are made to read alike.
+TEST_F(KRODOMTreeTest, DifferentTreesHaveDifferentDescriptions) {
+  struct Pair {
+    const char* what;
+    std::string one;
+    std::string other;
+  };
+  const Pair pairs[] = {
+      {"a digit after a character beyond ASCII", "<a>&#233;1</a>", "<a>&#2331;</a>"},
+      {"an escape without its end in the document", "<a>\\u233</a>", "<a>&#233;</a>"},
+      {"a whole escape in the document", "<a>\\u233;</a>", "<a>&#233;</a>"},
+      {"a value like two attributes", "<a b='1 c=2'/>", "<a b='1' c='2'/>"},
+      {"a value like two quoted attributes", "<a b='1\" \"c\"=\"2'/>", "<a b='1' c='2'/>"},
+      {"a comment like two comments", "<a><!--x]\n2 8 #comment [y--></a>",
+       "<a><!--x--><!--y--></a>"},
+      {"a public identifier like a missing one", "<!DOCTYPE a PUBLIC '(null)' 'x'><a/>",
+       "<!DOCTYPE a SYSTEM 'x'><a/>"},
+  };
+  for (const Pair& p : pairs) {
+    const std::string one = ourTree(p.one, 0);
+    const std::string other = ourTree(p.other, 0);
+    EXPECT_NE(one, other) << p.what;
+    // Both parsers agree on each document, so the difference is one of the documents.
+    EXPECT_EQ(one, libraryTree(p.one, 0)) << p.what;
+    EXPECT_EQ(other, libraryTree(p.other, 0)) << p.what;
   }
 }
 
@@ -184,14 +253,30 @@
   KROString encoding;
   ASSERT_EQ(KRODOMDocument::parse(mem, 0, &context, document, encoding), 0);
   const KRODOMTree* tree = document.getDocument();
-  std::string order;
-  for (const KRODOMNode* e = tree->firstElement(); e; e = e->nextElement()) {
-    order += show(e->getNodeName()) + std::to_string(e->elementIndex()) +
-             std::to_string(e->elementEnd()) + " ";
-  }
-  EXPECT_EQ(order, "a05 b13 c23 d34 e45 ");
+  EXPECT_EQ(elementPlaces(tree), "\"a\" 0-5 \"b\" 1-3 \"c\" 2-3 \"d\" 3-4 \"e\" 4-5 ");
   EXPECT_EQ(tree->elementCount(), 5u);
-  EXPECT_EQ(show(tree->documentURI()), "doc.xml");
+  EXPECT_EQ(show(tree->documentURI()), "\"doc.xml\"");
+}
+
+// Thirteen elements, so that places of two digits occur: r is 0, the ten x are 1 to 10, y is 11 and
+// holds z, which is 12.
+TEST_F(KRODOMTreeTest, ElementPlacesOfMoreThanOneDigit) {
+  std::string xml = "<r>";
+  std::string expected = "\"r\" 0-13 ";
+  for (int i = 1; i <= 10; ++i) {
+    xml += "<x/>";
+    expected += "\"x\" " + std::to_string(i) + "-" + std::to_string(i + 1) + " ";
+  }
+  xml += "<y><z/></y></r>";
+  expected += "\"y\" 11-13 \"z\" 12-13 ";
+  KRODMemData mem{reinterpret_cast<const unsigned char*>(xml.data()),
+                  static_cast<unsigned int>(xml.size()), "doc.xml"};
+  KROLangContext context;
+  DOM_Document document;
+  KROString encoding;
+  ASSERT_EQ(KRODOMDocument::parse(mem, 0, &context, document, encoding), 0);
+  EXPECT_EQ(elementPlaces(document.getDocument()), expected);
+  EXPECT_EQ(document.getDocument()->elementCount(), 13u);
 }
 
 }  // namespace
